When a broadcast (request address 0) finishes its quiet time, FetchResponse still reports success with the function code, length, address and data of whatever reply came before it. A caller cannot tell those leftovers from a real answer. A finished broadcast should instead hand out an empty result: zero function code, length and address, and no data bytes. Exchanges with a unit address should behave as before.

A broadcast gets no reply, so in StTurnaround the engine only polls TurnaroundTimerExpired and raises EvTurnaroundOver once the timer has run out. Nothing there touches RspMsg. FetchResponse, when MasterError is 0, takes FuncCodeOut, LengthOut and AddressOut straight from RspMsg and does not look at RspMsg.Ready first. After a broadcast it therefore hands out the record that the last answered request left behind, with result 0.

Suppose unit 33 has answered function 0x03 with 10 data bytes, and a broadcast follows. With the present lines, a fetch after the quiet time gives function code 3, length 10 and address 33, and copies the old data bytes into the caller's buffer. With the record emptied at the end of the quiet time, the same fetch gives 0, 0 and 0 and copies nothing. If the broadcast is the first exchange after MasterInit, both versions give zeros, because MasterInit has already emptied RspMsg.

I want to empty the record where the broadcast ends, not refuse in FetchResponse when Ready is false. A refusal would need a result code for something that is not an error, and callers probably treat any nonzero result as a failed exchange. Emptying RspMsg in LoadRequest would also work, but it would change the record for requests to a unit address too, and the problem belongs to broadcasts alone. I also leave the function code at 0 instead of repeating the request's, so that the result is the same as that of an engine that has just been initialised and does not look like a reply.

MasterInit already contains the exact reset I need, including Data.assign(kRecordBytes, 0). The size matters: CheckFrame rejects a frame with more data than Msg.Data holds, so the emptied record has to keep its 271 bytes, or the next real reply would end as error 33. Moving that reset into a file-local helper used by both places keeps the two from drifting apart, and the header needs no new declaration. MasterInit itself still resets the same fields of both messages.

The record is emptied in the step that raises EvTurnaroundOver, so it is clean before the next UpdateState turns that event into StIdle. While the quiet time is still running, RspMsg keeps the earlier reply; a caller that waits for the exchange to finish is not affected by that. MasterError stays out of it: if an error is pending, FetchResponse still returns it and leaves the out-arguments alone. A test should run an answered exchange, then a broadcast through its quiet time, and expect result 0, three zero out-arguments and an untouched data buffer. It should then run one more answered exchange, to show that the emptied record still takes a full reply.

@@ -13,16 +13,24 @@
 
 namespace tabsend {
 
+namespace {
+
+// An empty record as MasterInit makes it. Data keeps its full size, because CheckFrame refuses a
+// reply with more data than the record holds.
+void EmptyMessage(ModBusMsg& m) {
+    m.Length = 0;
+    m.Data.assign(kRecordBytes, 0);
+    m.Ready = kFalse;
+    m.Address = 0;
+    m.FuncCode = 0;
+}
+
+}  // namespace
+
 ModBusMaster::ModBusMaster(ModBusDll& dll, CommDriver& driver) : dll_(dll), driver_(driver) {}
 
 void ModBusMaster::MasterInit() {
-    for (ModBusMsg* m : {&ReqMsg, &RspMsg}) {
-        m->Length = 0;
-        m->Data.assign(kRecordBytes, 0);
-        m->Ready = kFalse;
-        m->Address = 0;
-        m->FuncCode = 0;
-    }
+    for (ModBusMsg* m : {&ReqMsg, &RspMsg}) EmptyMessage(*m);
     MasterError = 0;
     EngineState = StIdle;
     // All ten flags must start at zero, because UpdateState applies any flag that is still 1 on
@@ -145,7 +153,12 @@
         case StTurnaround:
             // The timer is polled once per step, so the quiet time ends only on a step taken after
             // it has run out.
-            if (isTrue(driver_.TurnaroundTimerExpired())) EvTurnaroundOver = 1;
+            if (isTrue(driver_.TurnaroundTimerExpired())) {
+                // Nobody answers a broadcast. The reply of an earlier exchange must not pass for
+                // its result, so the finished broadcast leaves an empty record.
+                EmptyMessage(RspMsg);
+                EvTurnaroundOver = 1;
+            }
             break;
         default:  // 0, 1 and 6: nothing happens by itself
             break;
@@ -163,6 +176,8 @@
         RspMsg.Ready = kFalse;
         RspMsg.Length = 0;
     } else {
+        // After a finished broadcast the record is empty: function code, length and address are
+        // given as 0 and no data is copied.
         FuncCodeOut = RspMsg.FuncCode;
         LengthOut = RspMsg.Length;
         AddressOut = RspMsg.Address;
